The test for letting go of a held number at the end of the table promises to cover a table that runs past its end. It holds only one number belonging at the last place and one belonging at the first, so neither is displaced past the end. Cover numbers that really do run past it, whatever order they are held and let go of in, because a lost number could be made again for another song.

The comment above the test sets out the table's rule: a number whose place is taken goes on from there, and continues at the start of the table when the taken place is the last one. The test then holds one number from `atEnd` and one from `atStart`, lets the first go, and expects 0 holders for it and 1 for the other. With that pair, each number sits at the place it belongs to: the `atEnd` number at the last place and the `atStart` number at the first. Nothing has been displaced, so the wrap from the last place to the first is never used, although it is the case the comment is about.

The gap matters because a removal can be wrong in two opposite ways there. It can disturb a number that rightly lies at the first place, and the present pair catches that. It can also leave behind a number that belongs at the last place but was pushed past it, so that a later lookup starts at the emptied last place and finds nothing. Suppose the removal stops following displaced numbers at the last place. After `atEnd[0]` is let go, the present checks still see 0 and 1 and pass. With `atEnd[0]` and `atEnd[1]` both held, `atEnd[1]` lies past the end, and the same removal makes `heldID::holders(atEnd[1])` answer 0 where 1 is right.

I hold two numbers of each sort. Two that belong at the last place force one of them over the end in every order. Two that belong at the first place compete with it for the places there. Where the displaced number ends up depends on the holding order: held straight after `atEnd[0]` it takes the first place, while held after both `atStart` numbers it lands behind them. I therefore go through every order of holding and, for each, every order of letting go. That is 24 times 24, or 576 combinations, each with four releases and four lookups after each release, which is cheap for a table operation. A few hand-picked orders would be shorter, but they would rest on guesses about how the removal rearranges its entries, and the test should depend only on the holder counts.

After each release I check all four numbers, so both a lost number and one that is still counted after being let go show up at the step where they occur. A trace with the two orders makes a failure reproducible, and `ASSERT_EQ` stops at the first wrong count, because later counts in a damaged table would say little. `std::next_permutation` needs `<algorithm>`.

The existing one-of-each checks stay, since they pin down the opposite mistake directly. The comment gains a sentence about the displaced number. The expected counts follow from what `heldID::holders` promises, namely how many objects hold the number, so a correct table passes whatever way it handles removal inside.

@@ -8,6 +8,7 @@
 #include "platform/ui.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -306,7 +307,9 @@
 // whose product begins with 24 ones belongs at the last place of a table of any size up to 2^24,
 // one whose product begins with 24 zeros at the first. With one of each held, the second lies at
 // the first place; once the first is let go, it must still be found there (a number lost would
-// be made again for another song).
+// be made again for another song). With two of each held, one that belongs at the last place has
+// gone on at the start of the table, among those that belong there: whichever number is let go of,
+// the ones still held must be found, it too.
 TEST_F(FileToolsTest, ANumberLetGoOfAtTheEndOfTheTableLeavesTheNumbersAfterItHeld)
 {
     // Ten-digit numbers from the given one on whose product begins with 24 ones (or zeros).
@@ -331,6 +334,28 @@
         EXPECT_EQ(heldID::holders(atEnd[i]), 0);
         EXPECT_EQ(heldID::holders(atStart[i]), 1);
     }
-}
-
-}
+
+    // Where the number past the end lies depends on the order they are held in: every order of
+    // holding, and for each every order of letting go.
+    const QStringList ids{atEnd[0], atEnd[1], atStart[0], atStart[1]};
+    std::vector<int> holdOrder{0, 1, 2, 3};
+    do {
+        std::vector<int> letGoOrder{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE("held in the order " + testing::PrintToString(holdOrder) + ", let go of in the order "
+                         + testing::PrintToString(letGoOrder));
+            std::vector<heldID> held(4);
+            for (int n : holdOrder)
+                held[size_t(n)].hold(ids[n]);
+            std::vector<int> holders(4, 1);
+            for (int gone : letGoOrder) {
+                held[size_t(gone)].hold(QString());
+                holders[size_t(gone)] = 0;
+                for (int n = 0; n < 4; ++n)
+                    ASSERT_EQ(heldID::holders(ids[n]), holders[size_t(n)]) << "number " << n << " once " << gone << " is let go of";
+            }
+        } while (std::next_permutation(letGoOrder.begin(), letGoOrder.end()));
+    } while (std::next_permutation(holdOrder.begin(), holdOrder.end()));
+}
+
+}
